The Windows-1252 and UTF-8 tests for the string conversions repeat the same call-and-compare line for each case, and some byte/wide pairs are written out twice or checked in one direction although the conversion is reversible. Please state each such pair once and check it both ways, and keep the replacement and truncation cases as short one-way tables. A leading NUL should be covered for WStringToAnsi as well as for AnsiToWString. A failure in these tests should show the input that caused it. No existing check or explanation may be lost.

The Windows-1252 test is a run of separate EXPECT_EQ lines, each naming a function, an input and a result. Its first two lines are really one fact stated twice, because "\x63\x61\x66\xE9" and "caf\xE9" are the same four bytes. One line goes from wide to bytes and the other goes back, and the different spelling hides that they are a pair. The empty string is also written once per direction at the end of the test.

The repetition also hides gaps. The string "\x80\x8A\x9F" is only widened, and u"\u20AC\u2022\u2122" is only narrowed, although both consist of characters that Windows-1252 can hold. Nothing in the test says why one direction was chosen for each, and a reader has to compare the literals to notice that the other direction is missing.

Utf8Conversions already has the better shape. It declares a local Case with a byte string and a wide string, lists the cases, and checks both Utf8ToWString and WStringToUtf8 in one loop. The struct and the loop are local to that test, however, so neither the Windows-1252 tests nor the malformed UTF-8 test can use them. I want that idea at file level, where these tests can share it.

I therefore put a small TextPair struct in an anonymous namespace, with the members bytes, wide and an optional why. Three helpers work on a list of pairs. ExpectWidens checks bytes to wide, ExpectNarrows checks wide to bytes, and ExpectBothWays simply calls the other two. The conversion functions are passed as plain function pointers, which works because CoreStrings.h declares each of them as a non-overloaded function with one string parameter.

I considered value-parameterised gtest suites instead. They would give each pair its own test name, but they need a fixture and an instantiation for every group, which is more scaffolding than the repetition I am removing. A single helper that is always bidirectional is also not enough, because replacement loses information: "a?b?" does not widen back to u"a\u0100b\u4e2d". The one-way helpers make that difference visible at the call.

Take the pair "\x80\x95\x99" and u"\u20AC\u2022\u2122". At present WStringToAnsi must produce those three bytes, but this test never asks AnsiToWString about them. With the pair in ExpectBothWays, the first check stays and AnsiToWString must also return the euro sign, the bullet and the trade mark sign. In the same way, u"\u20AC\u0160\u0178" must now narrow to "\x80\x8A\x9F". Both results follow from the Windows-1252 table that the header names, so they hold for the conversions as they stand.

The NUL test gets the same treatment but stays one-way, since text after the NUL is lost. Today AnsiToWString is checked with a NUL in the middle and with one at the very start, while WStringToAnsi is checked only with "ab\0cd". I add u"\0x"s, which must narrow to an empty string. The header says that both functions convert up to the first NUL, so this is the same rule at its boundary. These literals keep their s suffix, because without it the input would end before the call, as the comment there already explains.

Moving checks into a loop has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the case. Each helper therefore streams the input through testing::PrintToString, followed by why. For the pair with "\xED\xA0\x80" "x", the message today carries the note "encoded surrogate" beside the actual and expected values. With the helper it carries the input bytes too, so the failing row can be found in the table. PrintToString also escapes unprintable bytes, whereas the present UTF-8 loop streams c.utf8 raw into the output.

The notes on the malformed cases matter and must survive. "overlong form", "encoded surrogate", "truncated sequence" and the two lone-surrogate notes become the third member of their pairs. The member has a default of an empty string, so the pairs without a note can leave it out. The comment about ED and A0 stays directly above the pair it describes, and so do the comments about the question marks in the Windows-1252 test.

Some literals need care when they move. "a\xFF" "b" has to stay split, because a hex escape would otherwise swallow the b, and the same holds for u"a\xD800" "b". The order within a pair is always bytes first and wide second, even for ExpectNarrows, where the wide string is the input. That looks reversed at first, but one fixed order is easier to read across the tables than one that changes with the helper, and it lets the same list serve both directions.

The lists are passed as std::initializer_list, so I include that header explicitly. The arrays behind the lists live until the end of the call, and the helpers keep nothing, so there is no lifetime problem when ExpectBothWays passes its list on twice. The checks remain EXPECT_EQ, so one bad pair does not stop the ones after it. In Utf8Conversions the order changes slightly: all pairs are widened first and then all are narrowed, which makes no difference for conversions that depend only on their argument.

I leave Utf16BigEndianBytes alone. CoreStrings.h has no function that goes back from wide text to big-endian bytes, so there is no pair to complete there, and its checks probably gain little from a table. What the tests must pin down afterwards is everything they pin today, plus the two missing Windows-1252 directions and the leading NUL for WStringToAnsi. Comparing the old literals with the new tables one for one is the check I still have to do by eye, since a dropped row would not fail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <string>
@@ -15,26 +16,59 @@
 using namespace Core;
 using namespace std::string_literals;
 
+namespace {
+
+// A byte string and its wide counterpart, always in this order, whichever of them is the input.
+// The helpers print the input and why on a failure, as the reported line is their own.
+struct TextPair {
+    std::string bytes;
+    std::u16string wide;
+    const char* why = "";
+};
+using TextPairs = std::initializer_list<TextPair>;
+
+void ExpectWidens(std::u16string (*widen)(const std::string&), TextPairs pairs)
+{
+    for (const TextPair& p : pairs)
+        EXPECT_EQ(widen(p.bytes), p.wide) << testing::PrintToString(p.bytes) << ' ' << p.why;
+}
+
+void ExpectNarrows(std::string (*narrow)(const std::u16string&), TextPairs pairs)
+{
+    for (const TextPair& p : pairs)
+        EXPECT_EQ(narrow(p.wide), p.bytes) << testing::PrintToString(p.wide) << ' ' << p.why;
+}
+
+void ExpectBothWays(std::u16string (*widen)(const std::string&),
+                    std::string (*narrow)(const std::u16string&), TextPairs pairs)
+{
+    ExpectWidens(widen, pairs);
+    ExpectNarrows(narrow, pairs);
+}
+
+} // namespace
+
 TEST(CoreStrings, AnsiIsWindows1252)
 {
-    EXPECT_EQ(WStringToAnsi(u"caf\u00e9"), "\x63\x61\x66\xE9");
-    EXPECT_EQ(AnsiToWString("caf\xE9"), u"caf\u00e9");
-    EXPECT_EQ(AnsiToWString("\x80\x8A\x9F"), u"\u20AC\u0160\u0178");
-    EXPECT_EQ(WStringToAnsi(u"\u20AC\u2022\u2122"), "\x80\x95\x99");
-    // Characters outside the code page become '?'.
-    EXPECT_EQ(WStringToAnsi(u"a\u0100b\u4e2d"), "a?b?");
-    // A surrogate pair is one character and gives one '?', not two.
-    EXPECT_EQ(WStringToAnsi(u"\U0001F600"), "?");
-    EXPECT_EQ(AnsiToWString(""), u"");
-    EXPECT_EQ(WStringToAnsi(u""), "");
+    ExpectBothWays(AnsiToWString, WStringToAnsi, {
+        {"", u""},
+        {"caf\xE9", u"caf\u00e9"},
+        {"\x80\x8A\x9F", u"\u20AC\u0160\u0178"},
+        {"\x80\x95\x99", u"\u20AC\u2022\u2122"},
+    });
+    ExpectNarrows(WStringToAnsi, {
+        // Characters outside the code page become '?'.
+        {"a?b?", u"a\u0100b\u4e2d"},
+        // A surrogate pair is one character and gives one '?', not two.
+        {"?", u"\U0001F600"},
+    });
 }
 
 TEST(CoreStrings, AnsiStopsAtAnEmbeddedNul)
 {
     // The s suffix keeps the length past the NUL; a plain literal would be cut before the call.
-    EXPECT_EQ(WStringToAnsi(u"ab\0cd"s), "ab");
-    EXPECT_EQ(AnsiToWString("ab\0cd"s), u"ab");
-    EXPECT_EQ(AnsiToWString("\0x"s), u"");
+    ExpectNarrows(WStringToAnsi, {{"ab", u"ab\0cd"s}, {"", u"\0x"s}});
+    ExpectWidens(AnsiToWString, {{"ab\0cd"s, u"ab"}, {"\0x"s, u""}});
 }
 
 // Every byte, the five undefined in Windows-1252 included, comes back.
@@ -56,36 +90,32 @@
 
 TEST(CoreStrings, Utf8Conversions)
 {
-    struct Case {
-        std::string utf8;
-        std::u16string wide;
-    };
-    const Case cases[] = {
+    ExpectBothWays(Utf8ToWString, WStringToUtf8, {
         {"", u""},
         {"plain", u"plain"},
         {"caf\xC3\xA9", u"caf\u00e9"},
         {"\xE2\x82\xAC", u"\u20AC"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
         {"a\0b"s, u"a\0b"s},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Utf8ToWString(c.utf8), c.wide) << c.utf8;
-        EXPECT_EQ(WStringToUtf8(c.wide), c.utf8) << c.utf8;
-    }
+    });
 }
 
 // Malformed input is replaced, never an error and never dropped silently.
 TEST(CoreStrings, MalformedUtf8BecomesReplacementCharacters)
 {
-    EXPECT_EQ(Utf8ToWString("a\xFF" "b"), u"a\uFFFDb");
-    EXPECT_EQ(Utf8ToWString("\xC3"), u"\uFFFD");
-    EXPECT_EQ(Utf8ToWString("\xC0\xAF"), u"\uFFFD\uFFFD") << "overlong form";
-    // ED cannot be followed by A0, so each of the three bytes is replaced separately. The cut-off
-    // E2 82 in the next case is a valid beginning and gives a single replacement.
-    EXPECT_EQ(Utf8ToWString("\xED\xA0\x80" "x"), u"\uFFFD\uFFFD\uFFFDx") << "encoded surrogate";
-    EXPECT_EQ(Utf8ToWString("x\xE2\x82"), u"x\uFFFD") << "truncated sequence";
-    EXPECT_EQ(WStringToUtf8(u"a\xD800" "b"), "a\xEF\xBF\xBD" "b") << "lone high surrogate";
-    EXPECT_EQ(WStringToUtf8(u"\xDC00"), "\xEF\xBF\xBD") << "lone low surrogate";
+    ExpectWidens(Utf8ToWString, {
+        {"a\xFF" "b", u"a\uFFFDb"},
+        {"\xC3", u"\uFFFD"},
+        {"\xC0\xAF", u"\uFFFD\uFFFD", "overlong form"},
+        // ED cannot be followed by A0, so each of the three bytes is replaced separately. The
+        // cut-off E2 82 in the next case is a valid beginning and gives a single replacement.
+        {"\xED\xA0\x80" "x", u"\uFFFD\uFFFD\uFFFDx", "encoded surrogate"},
+        {"x\xE2\x82", u"x\uFFFD", "truncated sequence"},
+    });
+    ExpectNarrows(WStringToUtf8, {
+        {"a\xEF\xBF\xBD" "b", u"a\xD800" "b", "lone high surrogate"},
+        {"\xEF\xBF\xBD", u"\xDC00", "lone low surrogate"},
+    });
 }
 
 TEST(CoreStrings, Utf16BigEndianBytes)
